The rasterizer tests would not reliably notice drawing that leaves its bounds. A write just past the target's right side lands in the next row or in unused memory, and the tolerant comparisons can forgive a few such pixels. clearRect has no test here at all. Please make these tests fail when drawing writes just outside the target. They should also check that pictures, fills, turned quads, triangles and clears fill a clip exactly and stop at the target's edges, and that clearRect replaces what was drawn before it with its exact colour.

The rasterizer writes straight into a borrowed buffer, so the worst mistake it can make is to write a pixel that does not belong to it. The present Target is poorly suited to catching that. It lets SDL allocate a surface of exactly kW by kH pixels, and nothing around those pixels is known to the test. A stray write therefore lands either in another row of the same picture or in memory that no check looks at.

A concrete example shows the first case. With kW at 200 and four bytes per pixel, a tightly packed row takes 800 bytes. If a span in row 5 runs one pixel too far and writes at x = 200, the write lands on x = 0 of row 6. The only trace is one wrong pixel at the left side. A write at row 160, just below the last row, goes past the end of the pixel data and leaves no trace in the surface.

Such a trace is also easy to forgive. The quad comparison calls compare with 24 levels and the one-pixel shift, and the triangle comparison accepts differing pixels up to d.changed / 100. If 10,000 pixels are changed, up to 100 may differ. That tolerance is right for its purpose, because two rasterizers may legitimately disagree about a slanted edge. It is the wrong instrument for asking whether any write left the buffer, which should have zero as its only acceptable answer.

I therefore give each Target a block of its own memory that is larger than the picture, with a margin of eight pixels on all four sides filled with a fixed guard value. The SDL surface is created over the middle of that block through SDL_CreateRGBSurfaceWithFormatFrom. The target keeps its size and its background, while its pitch becomes kStride * 4, which is 864 bytes. In the earlier example, x = 200 in row 5 now falls into the right margin, and strayWrites returns 1 where the old layout showed a pixel in row 6.

Ownership needs some care here. A surface made over foreign memory does not own its pixels, so the vector must outlive it. Declaring the vector before the surface pointer makes the pointer's initializer safe, and the destructor body frees the surface before the vector is destroyed. Copying a Target is as wrong as it was before, so the existing warning about passing by reference stays.

I considered raising the strictness of the existing comparisons instead. That would confuse two questions, and it would probably fail on honest differences between SDL and this code. I also considered relying on a memory checker, but a checker cannot object to a write that wraps into the next row, since that memory is valid. The guard margin works in any build and lets the existing comparisons keep their tolerances unchanged.

Once the margin exists, the existing tests can use it cheaply. The quad comparison, both draws of the row description test, the two triangle targets and the final clip test each gain one expectation that strayWrites is 0. In the quad comparison I ask this only of our own target, because what SDL's renderer does to its memory is not this program's concern.

The second gap is clipping. The test beside the triangles checks emptiness and one clip hanging off the far corner, and it draws with upright shapes. The header, however, describes separate routes for upright pictures, upright fills, turned quads and triangles, and it also declares clearRect, which overwrites a clipped rectangle. Each route probably applies the clip in its own loop, so a correct upright blit says little about a turned one. I want one table of routes that is run through the same clips and positions.

The helper paint draws a solid red shape by any of nine routes, including both placements and a picture with row descriptions. It promises to cover at least the square reaching `reach` pixels from the centre. An upright box is exactly that square. A box turned by 30 degrees needs its half side to be at least cos 30 + sin 30 times the reach, about 1.37, so 1.5 is sufficient. The triangle's long side lies on x + y = 3 in units of the reach, beyond the square's corner at (1, 1), so it covers the square as well.

With that promise, the clip test can be exact without a reference renderer. A reach of 500 around the middle covers the whole target, so the number of changed pixels follows from the clip alone. A clip of {60, 40, 50, 30} must give 1500 changed pixels inside and 0 outside. A clip of {-20, -10, 50, 40} keeps x from 0 to 29 and y from 0 to 29, which makes 900. A clip one column too narrow fails the first count, and one too wide fails the second. After that, resetClip has to make all kW * kH pixels reachable again.

The edge test uses a reach of 30 and places the centre on each side and each corner of the target. For the spot at (0, 80), the visible half of the square is 30 by 60 pixels, so 1800 must change. For the corner at (0, 0) it is 30 by 30, so 900. Here I do not demand that the rest stays clean, because turned boxes and triangles rightly reach beyond the square. The margin must still be untouched in every case.

Four further spots lie 200 pixels beyond a side. The longest extent of any shape is the triangle's, five times the reach or 150 pixels, so even there nothing can touch the target. These spots expect no changed pixel at all, inside or outside the square. They matter because an intersection whose start lies beyond its end is the classic source of a negative length, and the header's promise that clearRect is clipped should hold for them too.

Clearing needs one more check of its own, since red over the background would look right even if the colour were blended. I fill two targets with the same half-transparent colour, clear a rectangle on one of them, and compare all four bytes: the exact clear colour inside, and the untouched twin outside. Comparing with a twin avoids any assumption about how the fill rounds. Two clears with a zero width or a zero height must add nothing.

The changed-pixel counts go through a small function that compares against a fresh Target, so the background colour is not written down in another place. None of the expectations relies on private details of the rasterizer. They follow from the header's description of the clip, the placements and clearRect. I still have to run the whole suite to confirm that the present implementation honours all of it. The comment at the top of the file must also change, since it speaks of two ways of checking and there are now three.

@@ -1,6 +1,8 @@
 /*
- * Checks the CPU rasterizer in two ways: against SDL's software renderer, and against itself with
- * an optional input left out. Each comparison draws one shape onto two identically filled
+ * Checks the CPU rasterizer in three ways: against SDL's software renderer, against itself with an
+ * optional input left out, and against pixel counts that follow from a clip or the target's edges.
+ * Each target lies inside a guarded margin, so a write just past any of its sides is found even
+ * where a comparison is tolerant. Each comparison draws one shape onto two identically filled
  * surfaces, then counts the pixels that differ and the pixels that either side changed. The SDL
  * comparisons allow a small colour tolerance and a one-pixel shift; the comparison with and
  * without row descriptions allows neither. The changed count keeps a pair of blank surfaces from
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kW = 200, kH = 160;
+// Each target is surrounded by kMargin guard pixels on all four sides; kStride is the length of one
+// row of the whole block, in pixels.
+constexpr int kMargin = 8, kStride = kW + 2 * kMargin;
+// Differs from the background and from every colour the tests draw.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
 // A picture with opaque, half-transparent and empty texels in distinct colours, so a texel taken from
 // the wrong place, a lost mirror or a wrong blend shows.
@@ -46,13 +53,29 @@
 }
 
 // Owns its surface and frees it when it goes out of scope, so it is passed by reference or
-// pointer; a copy would free the same surface twice.
+// pointer; a copy would free the same surface twice. The surface is the middle of a larger block
+// whose margin holds kGuard, so a write past a side of the target leaves a trace there instead of
+// landing in the next row.
 struct Target {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+    // Declared before the surface, which only borrows these pixels.
+    std::vector<uint32_t> memory =
+        std::vector<uint32_t>(static_cast<size_t>(kStride) * (kH + 2 * kMargin), kGuard);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        memory.data() + kMargin * kStride + kMargin, kW, kH, 32, kStride * 4, SDL_PIXELFORMAT_RGBA32);
+    // How many pixels of the margin no longer hold kGuard.
+    int strayWrites() const {
+        int stray = 0;
+        for (int y = 0; y < kH + 2 * kMargin; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + kW && y >= kMargin && y < kMargin + kH;
+                stray += !inside && memory[static_cast<size_t>(y) * kStride + x] != kGuard ? 1 : 0;
+            }
+        return stray;
+    }
     Target() { SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 20, 40, 60, 255)); }
     ~Target() { SDL_FreeSurface(surface); }
     const uint8_t* at(int x, int y) const {
-        // The pitch is in bytes and may exceed kW * 4, so rows are stepped by it. Nothing is range
+        // The pitch is in bytes and spans the margins too, so rows are stepped by it. Nothing is range
         // checked here: x and y must lie inside the surface.
         return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     }
@@ -115,6 +138,23 @@
     return d;
 }
 
+// Pixels of the target that no longer show the background, split by whether they lie in `area`. The
+// area may hang off the target; only the target's own pixels are counted.
+struct Coverage {
+    int inside = 0, outside = 0;
+};
+Coverage coverage(const Target& t, const SDL_Rect& area) {
+    const Target untouched;
+    Coverage c;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (close(t.at(x, y), untouched.at(x, y), 0)) continue;
+            const SDL_Point point{x, y};
+            ++(SDL_PointInRect(&point, &area) ? c.inside : c.outside);
+        }
+    return c;
+}
+
 // SDL's own software renderer draws the shape as the renderer once did: two triangles.
 void drawWithSdl(Target& t, const Shape& s, const std::vector<uint32_t>& picture, int pw, int ph) {
     // The assertion below leaves only this function; the caller carries on and compares a target
@@ -199,6 +239,59 @@
             1,           1,
             tint,        textured,
             {0, 0, 0, 0}};
+}
+
+// One way of putting pixels on the target. The rasterizer has separate code for upright and turned
+// quads, pictures and fills, triangles and clears, and each of them has to respect the bounds.
+struct Path {
+    enum Kind { Picture, DescribedPicture, Fill, Triangle, Clear };
+    const char* name;
+    Kind kind;
+    float degrees;
+    SoftwareRasterizer::Placement placement;
+};
+const Path kPaths[] = {
+    {"picture", Path::Picture, 0, SoftwareRasterizer::Placement::Snapped},
+    {"picture, exact", Path::Picture, 0, SoftwareRasterizer::Placement::Exact},
+    {"picture with described rows", Path::DescribedPicture, 0, SoftwareRasterizer::Placement::Snapped},
+    {"turned picture", Path::Picture, 30, SoftwareRasterizer::Placement::Snapped},
+    {"fill", Path::Fill, 0, SoftwareRasterizer::Placement::Snapped},
+    {"fill, exact", Path::Fill, 0, SoftwareRasterizer::Placement::Exact},
+    {"turned fill", Path::Fill, 30, SoftwareRasterizer::Placement::Snapped},
+    {"triangle", Path::Triangle, 0, SoftwareRasterizer::Placement::Snapped},
+    {"clear", Path::Clear, 0, SoftwareRasterizer::Placement::Snapped},
+};
+
+// Draws an opaque red shape that covers at least the square reaching `reach` pixels from the centre
+// to each side. No shape extends further than five times `reach` from the centre along either axis.
+void paint(SoftwareRasterizer& raster, const Path& path, Vec2 centre, float reach) {
+    const Rgba8 red{255, 0, 0, 255};
+    if (path.kind == Path::Clear) {
+        const int side = static_cast<int>(2 * reach);
+        raster.clearRect(static_cast<int>(centre.x - reach), static_cast<int>(centre.y - reach), side, side,
+                         red);
+        return;
+    }
+    if (path.kind == Path::Triangle) {
+        // The long side lies on x + y = 3 in units of `reach`, beyond the square's corner at (1, 1).
+        const Vec2 p[3] = {centre + Vec2{-2, -2} * reach, centre + Vec2{5, -2} * reach,
+                           centre + Vec2{-2, 5} * reach};
+        const Rgba8 colours[3] = {red, red, red};
+        raster.drawTriangle(p, colours);
+        return;
+    }
+    constexpr int size = 8;
+    const std::vector<uint32_t> picture(size * size, 0xFF0000FFu);  // opaque red
+    std::vector<PictureRow> rows;
+    if (path.kind == Path::DescribedPicture)
+        SoftwareRasterizer::describeRows(picture.data(), size, size, rows);
+    const CpuPicture pic{picture.data(), size, size, rows.empty() ? nullptr : rows.data()};
+    // A box turned by 30 degrees contains the square once its half side is cos 30 + sin 30 = 1.37
+    // times as long.
+    const float half = path.degrees == 0 ? reach : reach * 1.5f;
+    const Shape box =
+        turned(path.name, centre, {half, half}, path.degrees, {255, 0, 0, 255}, path.kind != Path::Fill);
+    raster.drawQuad(box.textured ? &pic : nullptr, box.corner, 0, 0, 1, 1, red, path.placement);
 }
 
 // Draws each shape with both renderers on fresh targets and limits the differing pixels to a share
@@ -256,6 +349,7 @@
         const Diff d = compare(sdl, ours, 24, true);
         // Without this, two blank targets would agree perfectly and pass.
         EXPECT_GT(d.changed, 100) << s.name;
+        EXPECT_EQ(ours.strayWrites(), 0) << s.name;
         const bool upright = std::fabs(s.corner[0].y - s.corner[1].y) < 0.01f;
         if (upright) {
             // The same blit: texel for texel, blend for blend.
@@ -335,6 +429,7 @@
             // The row pointer is the only difference between the two draws.
             const CpuPicture pic{picture.data(), pw, ph, t == &with ? rows.data() : nullptr};
             raster.drawQuad(&pic, c.corner, 0, 0, 1, 1, c.tint, c.placement);
+            EXPECT_EQ(t->strayWrites(), 0) << c.name;
         }
         EXPECT_GT(compare(with, Target{}, 0).changed, 100) << c.name;
         EXPECT_EQ(compare(with, without, 0).differing, 0) << c.name;
@@ -364,6 +459,7 @@
     // The triangle covers about 10,450 pixels, so this fails if less than roughly half of it is
     // drawn.
     EXPECT_GT(d.changed, 5000);
+    EXPECT_EQ(ours.strayWrites(), 0);
     EXPECT_LE(d.differing, d.changed / 100) << d.differing << " of " << d.changed;
 
     // Two half-transparent triangles making one slanted quad: a pixel on their shared edge drawn
@@ -390,6 +486,107 @@
             odd += std::memcmp(px, inside, 3) != 0 ? 1 : 0;
         }
     EXPECT_EQ(odd, 0);
+    EXPECT_EQ(quad.strayWrites(), 0);
+}
+
+// Each shape is far larger than the target, so the clip alone decides which pixels change: all of
+// those inside it and none beside it.
+TEST(SoftwareRasterizer, EveryWayOfDrawingFillsTheClipAndNothingElse) {
+    const struct {
+        const char* name;
+        SDL_Rect clip;
+        int pixels;  // of the clip that lie on the target
+    } clips[] = {
+        {"inside the target", {60, 40, 50, 30}, 50 * 30},
+        {"a single pixel", {99, 79, 1, 1}, 1},
+        {"off the left and top", {-20, -10, 50, 40}, 30 * 30},
+        {"off the right and bottom", {kW - 10, kH - 10, 100, 100}, 10 * 10},
+        {"larger than the target", {-50, -50, 400, 400}, kW * kH},
+    };
+    for (const Path& path : kPaths)
+        for (const auto& c : clips) {
+            Target t;
+            SoftwareRasterizer raster;
+            raster.setTarget(t.surface->pixels, kW, kH, t.surface->pitch);
+            raster.setClip(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
+            paint(raster, path, {kW / 2.f, kH / 2.f}, 500);
+            const Coverage covered = coverage(t, c.clip);
+            EXPECT_EQ(covered.inside, c.pixels) << path.name << ", clip " << c.name;
+            EXPECT_EQ(covered.outside, 0) << path.name << ", clip " << c.name;
+            // Without the clip the same shape reaches every pixel of the target, and still no more.
+            raster.resetClip();
+            paint(raster, path, {kW / 2.f, kH / 2.f}, 500);
+            EXPECT_EQ(coverage(t, {0, 0, kW, kH}).inside, kW * kH) << path.name << ", clip " << c.name;
+            EXPECT_EQ(t.strayWrites(), 0) << path.name << ", clip " << c.name;
+        }
+}
+
+// No clip is set here: the target's own edges have to cut the shapes.
+TEST(SoftwareRasterizer, EveryWayOfDrawingStopsAtTheTargetsEdges) {
+    constexpr int reach = 30;
+    const struct {
+        const char* name;
+        Vec2 centre;
+        int pixels;  // of the square around the centre that lie on the target
+    } spots[] = {
+        {"left side", {0, 80}, 30 * 60},
+        {"right side", {kW, 80}, 30 * 60},
+        {"top side", {100, 0}, 60 * 30},
+        {"bottom side", {100, kH}, 60 * 30},
+        {"top left corner", {0, 0}, 30 * 30},
+        {"top right corner", {kW, 0}, 30 * 30},
+        {"bottom right corner", {kW, kH}, 30 * 30},
+        {"bottom left corner", {0, kH}, 30 * 30},
+        // The longest shape extends 150 pixels from its centre, so these miss the target.
+        {"far left", {-200, 80}, 0},
+        {"far right", {kW + 200, 80}, 0},
+        {"far above", {100, -200}, 0},
+        {"far below", {100, kH + 200}, 0},
+    };
+    for (const Path& path : kPaths)
+        for (const auto& s : spots) {
+            Target t;
+            SoftwareRasterizer raster;
+            raster.setTarget(t.surface->pixels, kW, kH, t.surface->pitch);
+            paint(raster, path, s.centre, reach);
+            const SDL_Rect square{static_cast<int>(s.centre.x) - reach, static_cast<int>(s.centre.y) - reach,
+                                  2 * reach, 2 * reach};
+            const Coverage covered = coverage(t, square);
+            EXPECT_EQ(covered.inside, s.pixels) << path.name << ", " << s.name;
+            // Turned boxes and triangles rightly reach beyond the square, so the rest of the target
+            // is only known to stay clean where the whole shape misses it.
+            if (s.pixels == 0) {
+                EXPECT_EQ(covered.outside, 0) << path.name << ", " << s.name;
+            }
+            EXPECT_EQ(t.strayWrites(), 0) << path.name << ", " << s.name;
+        }
+}
+
+// Two targets get the same faded fill and one of them is then cleared in part: inside the rectangle
+// the exact colour must stand, outside it the two must still agree.
+TEST(SoftwareRasterizer, ClearRectReplacesWhatWasDrawnBeforeIt) {
+    const SDL_Rect area{40, 30, 25, 20};
+    const Vec2 whole[4] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+    Target before, after;
+    SoftwareRasterizer raster;
+    for (Target* t : {&before, &after}) {
+        raster.setTarget(t->surface->pixels, kW, kH, t->surface->pitch);
+        raster.drawQuad(nullptr, whole, 0, 0, 1, 1, {90, 200, 255, 110});
+    }
+    // `after` was set last, so the clears go there. The second and third have no area.
+    raster.clearRect(area.x, area.y, area.w, area.h, {7, 90, 200, 255});
+    raster.clearRect(100, 100, 0, 50, {7, 90, 200, 255});
+    raster.clearRect(100, 100, 50, 0, {7, 90, 200, 255});
+    const uint8_t colour[4] = {7, 90, 200, 255};
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const SDL_Point point{x, y};
+            const uint8_t* expected = SDL_PointInRect(&point, &area) ? colour : before.at(x, y);
+            wrong += std::memcmp(after.at(x, y), expected, 4) != 0 ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(after.strayWrites(), 0);
 }
 
 TEST(SoftwareRasterizer, NothingIsDrawnOutsideTheClipOrForAnEmptyShape) {
@@ -417,6 +614,7 @@
     // them.
     EXPECT_EQ(compare(t, untouched, 0).changed, 100);
     EXPECT_EQ(t.at(kW - 1, kH - 1)[0], 255);
+    EXPECT_EQ(t.strayWrites(), 0);
 }
 
 }  // namespace
